On the Narration tab, stepping, saving and starting the show have keys, but formatting the comment does not, so whoever types one must leave the text for the style and size boxes. Ctrl+B and Ctrl+I should switch bold and italic. Ctrl with plus (or =) and minus should step the size through the usual sizes. Ctrl+D should take over the format of the entry just before, and do nothing when there is none or its picture is missing. The format controls must show the result, so that it is saved like any other choice. The present keys must keep working as they do.

TraiteToucheNarration is where the tab's keys are decided. It strips the keypad modifier, then goes through three branches, one each for Ctrl, Alt and no modifier. Each branch is a switch that can only end in a QPushButton, and when none is found the function returns false and the key goes on to the focused control. The keys it knows therefore are those that amount to clicking a button: stepping, Ctrl+S and F5.

The format has no button. It lives in EditFontSize, ComboBoxFontStyle and the two colour boxes, so the present structure has no place for a key that changes it. Someone typing a comment who wants it in bold has to leave the text, open the style box, pick an entry and come back. Repeating the look of the previous entry means setting up to four controls by hand, and that happens at every picture of a uniform narration.

The first design question is what a format key should change. Restyling only the pane would be the shortest code, but it would be wrong: FormatSaisi reads the controls, and both the save and the question about unsaved changes rest on it. A bold applied only to the pane would look right and then be lost without a word. So each key changes the control first and then lets the existing handler carry the value to the pane.

For the style, the list order helps. Position 0 is none, 1 is bold, 2 is italic and 3 is both, so bold and italic are the two low bits of the position, and a toggle is an exclusive or. I take the position from IndexStyle of the box's text rather than from currentIndex, because ComboBoxFontStyleExit exists precisely for the case where typed text and selected index disagree. A text that names no style gives -1, which I treat as no style. With "Gras" in the box, Ctrl+I computes 1 xor 2, which is 3, and the box shows "Gras et italique"; pressing Ctrl+I again goes back to "Gras". Today the same key ends with bouton null and returns false.

DefinisTexteStyle already sets the box without waking its change handler, so I reuse it and call ComboBoxFontStyleChange afterwards. The comment on DefinisTexteStyle explains its silence by ChargeUneImage alone, so it needs a clause for a caller that sets only the style and applies it itself.

For the size, adding one point per press is tedious at large sizes, so I step through a fixed scale from 8 to 72. Below 8 a step is one point, and above 72 it goes to the next multiple of ten. From "12", Ctrl+plus gives 14 and Ctrl+minus gives 11. From "13", which is not on the scale, the keys give 14 and 12. From 72 a step up gives 80, and a step down from 80 gives 72 rather than 70, so the scale is met again on the way back.

The size box may hold something that is not a number at that moment. Running EditFontSizeExit first settles this with the rule the box already has: a valid text is accepted, and anything else gives way to TagFontSize. The step then starts from TagFontSize as it is drawn. If the drawn size cannot move, the text is left alone. With "5000" in the box the drawn size is 1000, and Ctrl+plus must not quietly rewrite 5000 as 1000; Ctrl+minus does change it, to 990.

For the format of the entry before, I use the entry that "Précédent" would show, that is NarrationPos minus one in the current narration. DecritEntree gives the path its side files are named after, and LisFormatEntree gives the stored format or the defaults when there is no format file. Reading at the same path as every other view matters, since a name found in another letter case must still lead to the same file. A previous entry whose picture is missing is shown as a message in the default format, so its side file is not something the user saw, and I do nothing there. The same holds at the first entry and when the list has shrunk so far that the entry before the position is gone too.

Applying that format needs no new path either. MontreFormat sets the four controls and AppliqueFormat carries them to the pane, including its rule that an invalid size becomes 12. The comment's bytes are not touched. Reading the file can raise when it exists but cannot be opened, and the caller is an event filter, so the whole gesture runs inside Protege, as the size box's exit rule already does in this function. The read comes before any control is set, so a failure leaves the format as it was.

With format keys added, three switches that yield buttons and a second mechanism beside them would be awkward to read and easy to put in conflict. I prefer one table with a row per key: modifiers, key, what it does, the button where it is a click, and whether the key is left to a focused control that uses it. That last column carries the present libres rule for Page Down, Page Up, Home and End. The ten existing combinations become ten rows with the same buttons, and the code after the lookup, with the isEnabled check and the click, stays as it is.

Keyboard layouts need some care. On many of them plus is typed with Shift, so the event arrives as Key_Plus with Ctrl and Shift together, while the unshifted key arrives as Key_Equal with Ctrl alone. I accept both, together with plain Ctrl+plus, which is what the keypad gives once its modifier is removed. Minus needs only Ctrl. None of these combinations means anything to a Qt text field, so the comment pane loses nothing.

A key held down repeats. For the size that is welcome, but a held Ctrl+B would make the text flicker and finish in an arbitrary state, and a held Ctrl+D would read the file again and again. Repeated events of these three are therefore taken but have no effect. The window can also build its File tab first, with the Narration controls still null for a moment, so the format branch checks MemoNarraComment and lets the key go in that case, just as a null button does now.

The tests worth having press each new key and read both the control and the pane's font: "Normal" to "Gras" and back, "12" to "14", an invalid size text followed by Ctrl+minus, and "5000" left alone by Ctrl+plus. For Ctrl+D, one entry with a stored format followed by one without should end with equal controls, and the comment should count as modified until saved. The existing key tests should hold as they are, in particular Page Down staying with a text field that has the focus. The comment on the declaration speaks only of stepping keys and should probably be widened when that header is next touched.

@@ -1,12 +1,15 @@
 // The Narration tab: the viewer (ChargeUneImage), navigation, the format
-// controls and the comment save.
+// controls, the comment save and the keys that stand for them.
 
 #include "ui/tform1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -42,6 +45,35 @@
     pane->setFont(police);
 }
 
+// The sizes the keys step through, in points, as office programs offer them.
+constexpr std::array<int, 16> EchelleTailles = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size one step larger or smaller than a drawn size: the next one of the
+// scale; one point away below the scale, the next multiple of ten above it.
+// At the bounds sizes are drawn within, the size itself.
+int TailleVoisine(int dessinee, bool plusGrande)
+{
+    const int premiere = EchelleTailles.front();
+    const int derniere = EchelleTailles.back();
+    int voisine = dessinee;
+    if (plusGrande) {
+        if (dessinee < premiere)
+            voisine = dessinee + 1;
+        else if (dessinee >= derniere)
+            voisine = (dessinee / 10 + 1) * 10;
+        else
+            voisine = *std::upper_bound(EchelleTailles.begin(), EchelleTailles.end(), dessinee);
+    } else {
+        if (dessinee <= premiere)
+            voisine = dessinee - 1;
+        else if (dessinee > derniere)
+            voisine = std::max(derniere, (dessinee - 1) / 10 * 10);
+        else
+            voisine = *(std::lower_bound(EchelleTailles.begin(), EchelleTailles.end(), dessinee) - 1);
+    }
+    return std::clamp(voisine, PlusPetiteTaille, PlusGrandeTaille);
+}
+
 void DefinisStylePane(TMemo *pane, int position)
 {
     QFont police = pane->font();
@@ -66,12 +98,58 @@
 // Setting the style box's text selects the entry it names, letter case
 // ignored, or none; the box shows the text exactly as given. The change
 // handler stays quiet: ChargeUneImage applies the format itself, once every
-// control is set, and must leave the pane alone if a later step fails.
+// control is set, and must leave the pane alone if a later step fails; a
+// caller that sets the style alone applies it afterwards.
 void DefinisTexteStyle(QComboBox *boite, const std::string &texte)
 {
     const QSignalBlocker silence(boite);
     boite->setCurrentIndex(IndexStyle(texte));
     boite->setEditText(TexteOctets(texte));
+}
+
+// The style list's positions read as two bits: 0 none, 1 bold, 2 italic,
+// 3 both.
+constexpr int BitGras = 1;
+constexpr int BitItalique = 2;
+
+// Switches bold or italic in the style box, then in the comment pane. The
+// text counts, not the entry selected, which typing leaves behind; a text
+// that names no style counts as none.
+void BasculeStyle(TForm1 &fenetre, int bit)
+{
+    QComboBox *boite = fenetre.ComboBoxFontStyle;
+    const int position = std::max(IndexStyle(boite->currentText().toStdString()), 0);
+    DefinisTexteStyle(boite, NomsStyles[static_cast<std::size_t>(position ^ bit)]);
+    fenetre.ComboBoxFontStyleChange();
+}
+
+// Steps the size box, then the comment pane, to the next size. The box's
+// exit rule comes first, so that a text that is no size gives way to the
+// last valid one. A size that cannot go further keeps its text.
+void ChangeTaille(TForm1 &fenetre, bool plusGrande)
+{
+    fenetre.EditFontSizeExit();
+    const int dessinee = TailleDessinee(fenetre.TagFontSize);
+    const int voisine = TailleVoisine(dessinee, plusGrande);
+    if (voisine == dessinee)
+        return;
+    fenetre.EditFontSize->setText(QString::fromStdString(LongIntToStr(voisine)));
+    fenetre.EditFontSizeExit();
+}
+
+// The stored format of the entry before `position`, or the defaults where it
+// has none; nothing when there is no such entry or its picture is missing
+// (it is then shown as a message, not in its own format). Throws as
+// LisFormatEntree.
+std::optional<FormatCommentaire> FormatPrecedent(const IndexNarration &narration, const std::string &dossier,
+                                                 int position)
+{
+    if (position <= 1 || position - 1 > narration.Nombre())
+        return std::nullopt;
+    const EntreeAffichee precedente = DecritEntree(narration, dossier, position - 1);
+    if (!precedente.existe)
+        return std::nullopt;
+    return LisFormatEntree(precedente.cotes);
 }
 
 // Whether the control with the focus moves its caret or its choice with Page
@@ -84,6 +162,58 @@
             return true;
     }
     return false;
+}
+
+// What a key of the tab does: clicks a button, or changes the format.
+enum class Geste { Clic, Gras, Italique, Agrandit, Reduit, Reprend };
+
+struct Raccourci
+{
+    Qt::KeyboardModifiers modificateurs;
+    Qt::Key touche;
+    Geste geste;
+    QPushButton *TForm1::*bouton = nullptr;  // the one clicked, for Clic
+    bool cede = false;  // left to the control with the focus when it uses it
+};
+
+const Raccourci Raccourcis[] = {
+    // As browsers and office programs step between documents: no text field
+    // uses these (a list box would read them as plain Page Down and Up), nor
+    // Ctrl+S.
+    {Qt::ControlModifier, Qt::Key_PageDown, Geste::Clic, &TForm1::ButtonAvance},
+    {Qt::ControlModifier, Qt::Key_PageUp, Geste::Clic, &TForm1::ButtonRecule},
+    {Qt::ControlModifier, Qt::Key_S, Geste::Clic, &TForm1::ButtonEnregistrerTexte},
+    // Ctrl+Home and End belong to the text fields; Alt+Home and End to none
+    // of them.
+    {Qt::AltModifier, Qt::Key_Home, Geste::Clic, &TForm1::ButtonDebut},
+    {Qt::AltModifier, Qt::Key_End, Geste::Clic, &TForm1::ButtonFin},
+    // What a presenter's remote sends; the text fields and the lists move
+    // their caret or their choice with all but F5, so they keep them.
+    {Qt::NoModifier, Qt::Key_F5, Geste::Clic, &TForm1::ButtonPresenter},
+    {Qt::NoModifier, Qt::Key_PageDown, Geste::Clic, &TForm1::ButtonAvance, true},
+    {Qt::NoModifier, Qt::Key_PageUp, Geste::Clic, &TForm1::ButtonRecule, true},
+    {Qt::NoModifier, Qt::Key_Home, Geste::Clic, &TForm1::ButtonDebut, true},
+    {Qt::NoModifier, Qt::Key_End, Geste::Clic, &TForm1::ButtonFin, true},
+    // The comment's format, as word processors have it.
+    {Qt::ControlModifier, Qt::Key_B, Geste::Gras},
+    {Qt::ControlModifier, Qt::Key_I, Geste::Italique},
+    // Plus is a shifted key on many layouts, often the one of "=".
+    {Qt::ControlModifier, Qt::Key_Plus, Geste::Agrandit},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus, Geste::Agrandit},
+    {Qt::ControlModifier, Qt::Key_Equal, Geste::Agrandit},
+    {Qt::ControlModifier, Qt::Key_Minus, Geste::Reduit},
+    // The format of the entry before.
+    {Qt::ControlModifier, Qt::Key_D, Geste::Reprend},
+};
+
+// The row of this key, or nullptr when the tab has no use for it.
+const Raccourci *TrouveRaccourci(int touche, Qt::KeyboardModifiers modificateurs)
+{
+    for (const Raccourci &raccourci : Raccourcis) {
+        if (raccourci.touche == touche && raccourci.modificateurs == modificateurs)
+            return &raccourci;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,38 +423,42 @@
         return false;
     // The keypad's keys count as the same keys.
     const Qt::KeyboardModifiers modificateurs = touche->modifiers() & ~Qt::KeypadModifier;
-    QPushButton *bouton = nullptr;
-    if (modificateurs == Qt::ControlModifier) {
-        // As browsers and office programs step between documents: no text
-        // field uses these (a list box would read them as plain Page Down
-        // and Up), nor Ctrl+S.
-        switch (touche->key()) {
-        case Qt::Key_PageDown: bouton = ButtonAvance; break;
-        case Qt::Key_PageUp: bouton = ButtonRecule; break;
-        case Qt::Key_S: bouton = ButtonEnregistrerTexte; break;
-        default: break;
-        }
-    } else if (modificateurs == Qt::AltModifier) {
-        // Ctrl+Home and End belong to the text fields; Alt+Home and End
-        // to none of them.
-        switch (touche->key()) {
-        case Qt::Key_Home: bouton = ButtonDebut; break;
-        case Qt::Key_End: bouton = ButtonFin; break;
-        default: break;
-        }
-    } else if (modificateurs == Qt::NoModifier) {
-        // What a presenter's remote sends; the text fields and the lists
-        // move their caret or their choice with these, so they keep them.
-        const bool libres = !UtiliseSesTouches(QApplication::focusWidget());
-        switch (touche->key()) {
-        case Qt::Key_F5: bouton = ButtonPresenter; break;
-        case Qt::Key_PageDown: bouton = libres ? ButtonAvance : nullptr; break;
-        case Qt::Key_PageUp: bouton = libres ? ButtonRecule : nullptr; break;
-        case Qt::Key_Home: bouton = libres ? ButtonDebut : nullptr; break;
-        case Qt::Key_End: bouton = libres ? ButtonFin : nullptr; break;
-        default: break;
-        }
-    }
+    const Raccourci *raccourci = TrouveRaccourci(touche->key(), modificateurs);
+    if (!raccourci)
+        return false;
+    if (raccourci->cede && UtiliseSesTouches(QApplication::focusWidget()))
+        return false;
+    const Geste geste = raccourci->geste;
+    if (geste != Geste::Clic) {
+        // The tab's controls may not be made yet.
+        if (!MemoNarraComment)
+            return false;
+        // A key held down goes on changing the size; it switches a style or
+        // reads the format of the entry before only once.
+        const bool continu = geste == Geste::Agrandit || geste == Geste::Reduit;
+        if (touche->isAutoRepeat() && !continu)
+            return true;
+        // Each changes the controls, which are what is saved and compared,
+        // and the pane follows them.
+        Protege([this, geste] {
+            switch (geste) {
+            case Geste::Gras: BasculeStyle(*this, BitGras); break;
+            case Geste::Italique: BasculeStyle(*this, BitItalique); break;
+            case Geste::Agrandit: ChangeTaille(*this, true); break;
+            case Geste::Reduit: ChangeTaille(*this, false); break;
+            case Geste::Reprend:
+                if (const std::optional<FormatCommentaire> format =
+                        FormatPrecedent(*Narration(), DossierTravail(), NarrationPos)) {
+                    MontreFormat(*format);
+                    AppliqueFormat();
+                }
+                break;
+            case Geste::Clic: break;
+            }
+        });
+        return true;
+    }
+    QPushButton *bouton = this->*(raccourci->bouton);
     if (!bouton)
         return false;
     // As a click: nothing on a disabled button; otherwise the size box's
